The unload test for the document units leaves much of the registry unchecked. While IMDFe is withdrawn it looks at only one interface and one type of another unit, and it accepts any answer for a shared XML name, even a descriptor that has just been withdrawn. After the reload it checks the interface but no message types. Registering a loaded unit a second time is untested.

Please cover all of this, so that a plug-in reload that loses or leaks registrations is caught. IMDFe must also be put back however a test ends. Existing checks must stay.

The unload test calls `UnregisterMDFe`, looks at the registry, and then registers the IMDFe service and types again. Its job is to show that one plug-in can leave the process-wide registry and come back without disturbing the rest. When I read its checks one by one, each of the three phases (withdrawn, others intact, restored) is only sampled.

The restored phase is the weakest. After `addService` and `RegisterTypes`, the only check is that `findService("IMDFe")` returns the address of `IMDFeService()`. Suppose `RegisterTypes` put back nothing at all. The service call would still have done its work, the last line would compare equal, and the test would pass with an interface whose message types are gone. With the new lines the same fault fails for every entry of `MDFeTypes()`, because each descriptor is looked for again after the reload.

The withdrawn phase has a subtler hole. The test asks `findType` for `Viagem` in the Embarcador.Carga namespace and requires only a non-null result. If the registry dropped the IMDFe descriptor from `types()` but its lookup by namespace and XML name still pointed at it, that result would be non-null and the check would pass. In a real unload that pointer would lead into a library that is gone. The new lines take whatever `findType` returns for each withdrawn entry and accept it only if it is null or belongs to the descriptors that remain, so the stale pointer is rejected.

I apply the same rule to `findByName`. The registry header says that a second registration under the same name does not take over while the first one answers, and that another library's registration answers once the first is withdrawn. Both lookups can therefore legitimately return something after the withdrawal, and I must not demand null. What I can demand is that the answer is still registered.

For the units that stay, the present test checks that `INFe` is found and that the NFe `Pedido2` descriptor is still listed. ICTe is not mentioned, so a withdrawal that also took ICTe away would go unnoticed. I want the full registration check for both INFe and ICTe at that moment: the interface by address, each descriptor, an answer for each namespace and XML name, and the bracketed item names.

That full check already exists, but it is written inline as a loop in the load test. Copying it would give two versions that drift apart, so I move it into `ExpectRegistered` and call it from the load test as well. The helper takes a short text saying at which stage it runs and puts it in a `SCOPED_TRACE`, because the same failure means something different at load than after a reload. The load test keeps its own `ASSERT_EQ` on the service, since it dereferences that pointer on the next line.

The units in this file are not the only ones that register types; the loads service probably does too. To cover such bystanders I take the set of registered descriptors before the withdrawal and compare it with what remains: a descriptor must be present exactly when it is not in the IMDFe list. I considered comparing totals instead, but a total says nothing about which descriptor is missing, and it would need assumptions about how duplicates are counted. For services a total is enough, because the unit registers one interface, so the count must drop by one.

Restoring the unit also deserves better than it gets. Today the test carries a comment saying that its checks must be EXPECT and not ASSERT, because an early return would leave later tests without IMDFe. That is a rule for people to remember, and it does nothing about an exception. A small scope object, `MdfeWithdrawn`, withdraws the unit in its constructor and registers the service and types in its destructor. Any exit from the test then restores the registry, and the warning is no longer needed. The comment at the top of the file should point to this object.

The alternative is a gtest fixture with a `TearDown` that registers the unit again. It would work for the unload test, but a test that withdraws and restores more than once needs the restoration inside its body. A scoped object handles both cases and keeps the plain `TEST` style of the file. I also do not extend the withdrawal to INFe and ICTe, because the existing code here only shows the unload entry point of IMDFe, and driving the registry's removal functions by hand would test something other than the units' own unloading.

With restoration in a destructor, the checks on the restored state belong after the scope closes, so they go into their own test. It withdraws and restores IMDFe twice, and after each round it compares the descriptor set and the registry's counts with those taken at the start, then runs `ExpectRegistered` for the three units. The second round matters because it starts from a registration made by `addService` and `RegisterTypes` during the test instead of the one made at load. The old final check on `findService("IMDFe")` survives there, since `ExpectRegistered` makes the same address comparison.

One thing I deliberately leave out of that test is which descriptor answers for a shared XML name after the reload. If IMDFe held the name first, another unit may take it over on withdrawal and keep it when IMDFe returns, because the registry leaves the current holder in place. Requiring the earlier answer would fail on correct behaviour, so the tests require an answer but not a particular owner.

Repeated registration is the other documented promise without a test here: the registry header says that registering the same descriptor again changes nothing. I register each unit a second time and compare `types()` as the vector the registry returns, since a set would hide a descriptor listed twice. In this case nobody has withdrawn anything, so the answers for shared names must be identical before and after, and I compare those too. A companion test registers IMDFe once more and then withdraws it a single time, to show that no copy stays behind.

For the counts I compare classes, enumerations, arrays and services, but not `itemNames`. What matters for item names is the text that the registry returns for a class and property, and `ExpectRegistered` checks exactly that for each content class. For an item name of CTe, for instance, it expects `[ArrayItemName="CTe"]`, the same expectation as the present loop.

Since the `std::find` calls over the type vector give way to set lookups, `<algorithm>` no longer serves a purpose, while `<set>` and `<vector>` are now used directly. The tests should pin down three states: everything present at load, exactly the IMDFe entries absent during the withdrawal, and everything present again afterwards. No production code needs to change, because these expectations follow from the registry's stated contract and from the checks the file already makes.

@@ -2,8 +2,9 @@
 // operations, parameters, and every message type under the names each unit gives it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/soap/Registry.h"
 #include "tms/generated/CTeService.h"
@@ -17,7 +18,8 @@
 // description and type list, and the tests compare these with the registry and with fixed totals,
 // positions and names. Types are reached in two ways: Named searches one unit's list by the name
 // that unit uses, while the registry is asked by namespace and XML name. The registry is shared by
-// the tests, so the one that withdraws the IMDFe unit must put it back before it ends.
+// the tests, so one that withdraws the IMDFe unit does it through MdfeWithdrawn, which puts the
+// unit back however the test ends.
 const std::string kDc = "http://schemas.datacontract.org/2004/07/";
 
 // Tally of one unit's type list. The first four fields count entries by form; itemNames counts
@@ -60,6 +62,22 @@
     return n;
 }
 
+// The descriptors registered at this moment, as a set: these tests ask which ones are there, not in
+// what order.
+std::set<const soap::TypeInfo*> RegisteredTypes() {
+    const auto all = soap::Registry::Instance().types();
+    return std::set<const soap::TypeInfo*>(all.begin(), all.end());
+}
+
+// Compares the registry's own tallies at two moments. Item names are left to ExpectRegistered, which
+// asks for each of them.
+void ExpectSameCounts(const soap::Registry::Counts& now, const soap::Registry::Counts& before) {
+    EXPECT_EQ(now.classes, before.classes);
+    EXPECT_EQ(now.enums, before.enums);
+    EXPECT_EQ(now.arrays, before.arrays);
+    EXPECT_EQ(now.services, before.services);
+}
+
 // Finds a descriptor by the unit's own name for it, which may differ from the XML name: Pedido2
 // stands for the XML type Pedido. The element flag must match too, because content and element
 // classes are numbered separately. The first match wins, and a name not in the list gives null.
@@ -89,9 +107,60 @@
     {"IMDFe", &tms::mdfe::MDFeTypes, &tms::mdfe::IMDFeService, 11, 28, 32, 16, 94, 21},
 };
 
+// Expects the registry to answer for the whole of one unit: its interface, each of its descriptors
+// and the item names of its content classes. The stage goes into the failure message, because the
+// same check runs at load, during another unit's withdrawal and after a reload.
+void ExpectRegistered(const Unit& u, const char* stage) {
+    SCOPED_TRACE(std::string(u.name) + " " + stage);
+    auto& r = soap::Registry::Instance();
+    const auto registered = RegisteredTypes();
+    EXPECT_EQ(r.findService(u.name), &u.service());
+    for (const tms::TypeEntry& e : u.types()) {
+        // The descriptor itself must be among the registered types, so this compares addresses.
+        EXPECT_TRUE(registered.contains(e.type)) << e.type->name;
+        // Only a non-null answer is required here. Several units can register the same namespace
+        // and XML name, so the descriptor returned need not be this unit's own.
+        EXPECT_NE(r.findType(e.type->ns, e.type->xmlName), nullptr) << e.type->name;
+        // Item names are checked on content classes alone, the same entries from which Count takes
+        // them.
+        if (e.element || e.type->form != soap::TypeInfo::Form::Class) continue;
+        for (const soap::PropInfo& p : e.type->props) {
+            if (!p.itemName) continue;
+            // The registry answers with the name wrapped as an attribute: an item name of CTe is
+            // expected as [ArrayItemName="CTe"].
+            EXPECT_EQ(r.itemName(*e.type, p.name), "[ArrayItemName=\"" + std::string(p.itemName) + "\"]")
+                << e.type->name << "." << p.name;
+        }
+    }
+}
+
+// The descriptor that answers for the namespace and XML name of each entry, unit by unit in list
+// order.
+std::vector<const soap::TypeInfo*> Answers() {
+    std::vector<const soap::TypeInfo*> answers;
+    for (const Unit& u : kUnits)
+        for (const tms::TypeEntry& e : u.types())
+            answers.push_back(soap::Registry::Instance().findType(e.type->ns, e.type->xmlName));
+    return answers;
+}
+
+// Keeps the IMDFe unit withdrawn for as long as the object lives. The destructor registers it as
+// when the library is loaded again, so a failed ASSERT or an exception cannot leave the shared
+// registry without the unit.
+class MdfeWithdrawn {
+public:
+    MdfeWithdrawn() { tms::mdfe::UnregisterMDFe(); }
+    ~MdfeWithdrawn() {
+        // Service and types are registered by separate calls, so both are needed.
+        soap::Registry::Instance().addService(tms::mdfe::IMDFeService());
+        tms::RegisterTypes(tms::mdfe::MDFeTypes());
+    }
+    MdfeWithdrawn(const MdfeWithdrawn&) = delete;
+    MdfeWithdrawn& operator=(const MdfeWithdrawn&) = delete;
+};
+
 TEST(DocumentRegistration, EachUnitRegistersItsInterfaceAndTypesAtLoad) {
     auto& r = soap::Registry::Instance();
-    auto all = r.types();
     for (const Unit& u : kUnits) {
         const soap::ServiceInfo* service = r.findService(u.name);
         // Compared by address: the registry must hand back the very object the unit's function
@@ -114,24 +183,7 @@
         EXPECT_EQ(c.streams, 1u) << u.name << ": StreamBody";
         EXPECT_EQ(c.classes, u.classes) << u.name << ": content and element classes";
         EXPECT_EQ(c.itemNames, u.itemNames) << u.name;
-        for (const tms::TypeEntry& e : u.types()) {
-            // The descriptor itself must be among the registered types, so this compares
-            // addresses.
-            EXPECT_NE(std::find(all.begin(), all.end(), e.type), all.end()) << u.name << " " << e.type->name;
-            // Only a non-null answer is required here. Several units can register the same
-            // namespace and XML name, so the descriptor returned need not be this unit's own.
-            EXPECT_NE(r.findType(e.type->ns, e.type->xmlName), nullptr) << e.type->name;
-            // Item names are checked on content classes alone, the same entries from which Count
-            // takes them.
-            if (e.element || e.type->form != soap::TypeInfo::Form::Class) continue;
-            for (const soap::PropInfo& p : e.type->props) {
-                if (!p.itemName) continue;
-                // The registry answers with the name wrapped as an attribute: an item name of CTe
-                // is expected as [ArrayItemName="CTe"].
-                EXPECT_EQ(r.itemName(*e.type, p.name), "[ArrayItemName=\"" + std::string(p.itemName) + "\"]")
-                    << u.name << " " << e.type->name << "." << p.name;
-            }
-        }
+        ExpectRegistered(u, "at load");
     }
 }
 
@@ -281,6 +333,23 @@
     EXPECT_EQ(std::string(stream->ns), "http://schemas.microsoft.com/Message");
 }
 
+TEST(DocumentRegistration, RegisteringALoadedUnitAgainChangesNothing) {
+    auto& r = soap::Registry::Instance();
+    // Kept as the registry lists them: a set would hide a descriptor that is listed twice.
+    const auto types = r.types();
+    const auto counts = r.counts();
+    const auto answers = Answers();
+    for (const Unit& u : kUnits) {
+        r.addService(u.service());
+        tms::RegisterTypes(u.types());
+        EXPECT_TRUE(r.types() == types) << u.name;
+        ExpectSameCounts(r.counts(), counts);
+        // Whichever unit answered for a shared XML name goes on answering for it.
+        EXPECT_TRUE(Answers() == answers) << u.name;
+        ExpectRegistered(u, "registered twice");
+    }
+}
+
 // Pins names by position, odd spellings included. They are declared data, so tidying a spelling or
 // reordering members changes what the descriptors say and fails here.
 TEST(DocumentRegistration, OwnSpellingsAndMembersTravelAsDeclared) {
@@ -308,25 +377,62 @@
 TEST(DocumentRegistration, UnloadingWithdrawsOneUnitAndLeavesTheOthers) {
     auto& r = soap::Registry::Instance();
     const soap::TypeInfo* pedidoNfe = Named(tms::nfe::NFeTypes(), "Pedido2");
-    // From here until the unit is registered again the checks are EXPECT, not ASSERT: an early
-    // return would leave the shared registry without IMDFe for later tests.
-    tms::mdfe::UnregisterMDFe();
+    const auto before = RegisteredTypes();
+    const size_t services = r.counts().services;
+    const MdfeWithdrawn withdrawn;
     EXPECT_EQ(r.findService("IMDFe"), nullptr);
+    EXPECT_EQ(r.counts().services + 1, services);
     // Fetched after the withdrawal, so that it shows what remains.
-    auto all = r.types();
+    const auto remaining = RegisteredTypes();
     // The unit's own list can still be walked once withdrawn; only the registry lets go of its
     // descriptors.
-    for (const tms::TypeEntry& e : tms::mdfe::MDFeTypes())
-        EXPECT_EQ(std::find(all.begin(), all.end(), e.type), all.end()) << e.type->name;
+    std::set<const soap::TypeInfo*> own;
+    for (const tms::TypeEntry& e : tms::mdfe::MDFeTypes()) {
+        own.insert(e.type);
+        EXPECT_FALSE(remaining.contains(e.type)) << e.type->name;
+        // Another library may answer for the same key from now on, but never a withdrawn
+        // descriptor: after a real unload it would point into a library that is gone.
+        const soap::TypeInfo* byXml = r.findType(e.type->ns, e.type->xmlName);
+        EXPECT_TRUE(byXml == nullptr || remaining.contains(byXml)) << e.type->xmlName;
+        const soap::TypeInfo* byName = r.findByName(e.type->name);
+        EXPECT_TRUE(byName == nullptr || remaining.contains(byName)) << e.type->name;
+    }
+    // Exactly the unit's own descriptors are gone, whoever registered the rest.
+    for (const soap::TypeInfo* t : before) EXPECT_EQ(remaining.contains(t), !own.contains(t)) << t->name;
+    for (const Unit& u : kUnits)
+        if (std::string(u.name) != "IMDFe") ExpectRegistered(u, "while IMDFe is withdrawn");
     EXPECT_NE(r.findService("INFe"), nullptr);
-    EXPECT_NE(std::find(all.begin(), all.end(), pedidoNfe), all.end());
+    EXPECT_TRUE(remaining.contains(pedidoNfe));
     // Viagem2 is registered by the other units too: they keep answering for it.
     EXPECT_NE(r.findType(kDc + "Dominio.ObjetosDeValor.Embarcador.Carga", "Viagem"), nullptr);
-    // As when the library is loaded again.
+}
+
+TEST(DocumentRegistration, AReloadedUnitIsRegisteredInFullAgain) {
+    auto& r = soap::Registry::Instance();
+    const auto before = RegisteredTypes();
+    const auto counts = r.counts();
+    // The second round withdraws what the first one registered, not what the load did.
+    for (const char* stage : {"after the first reload", "after the second reload"}) {
+        {
+            const MdfeWithdrawn withdrawn;
+            ASSERT_EQ(r.findService("IMDFe"), nullptr) << stage;
+        }
+        EXPECT_TRUE(RegisteredTypes() == before) << stage;
+        ExpectSameCounts(r.counts(), counts);
+        // Which unit answers for a shared XML name may have changed, so only an answer is required.
+        for (const Unit& u : kUnits) ExpectRegistered(u, stage);
+    }
+}
+
+TEST(DocumentRegistration, OneWithdrawalUndoesARepeatedRegistration) {
+    auto& r = soap::Registry::Instance();
     r.addService(tms::mdfe::IMDFeService());
-    // Service and types are registered by separate calls, so both are needed to restore the unit.
     tms::RegisterTypes(tms::mdfe::MDFeTypes());
-    EXPECT_EQ(r.findService("IMDFe"), &tms::mdfe::IMDFeService());
+    const MdfeWithdrawn withdrawn;
+    EXPECT_EQ(r.findService("IMDFe"), nullptr);
+    const auto remaining = RegisteredTypes();
+    for (const tms::TypeEntry& e : tms::mdfe::MDFeTypes())
+        EXPECT_FALSE(remaining.contains(e.type)) << e.type->name;
 }
 
 }  // namespace
